The pair export benchmark gives one speed for the video copy and the wave file together, so a slowdown cannot be traced to either half. Report the time of each half and the records written, and fail the run when the wave file cannot be written.

The pair benchmark waits until the stream copy is done, calls WriteWaveCsvSpan, and then hands the job and the common start time to RunJob. The header comment defines the figure this yields: span seconds divided by wall-clock seconds. Both halves of the pair are inside that one number, so a slower CSV writer and a slower copy look the same. The call also discards its CsvSpanResult. That struct carries ok, the record count and an error text, so a wave file that fails early even makes the pair look faster.

The two halves run one after the other, so two more clock readings around WriteWaveCsvSpan are enough to separate them. I keep realtime as it is, because the goal of 20 times real time is stated for the pair as a whole. Separate benchmarks for each half would repeat the copy and no longer describe the same run. The new counters belong in this loop and not in RunJob, since a shared video has no wave file and RunJob probably serves that benchmark too.

Take a 600 second span whose copy takes 6 s and whose wave file takes 0.5 s. Today the run shows a realtime of about 92 and nothing about the split. With the change it also shows video_s near 6, wave_s near 0.5 and records at 6000, provided every requested record is written. If the disk fills during the wave file, today the result is dropped and the run can still pass with a good speed. Afterwards it ends as an error carrying the text from CsvSpanResult.

The wave check comes after RunJob, so a failure of the video job is still raised first. The loop polls the job every 5 ms, so video_s can be late by roughly that much, which matters only for very short spans. The header comment has to describe the new counters and the new failure. A check by hand should confirm that video_s and wave_s add up to about the wall time, and that an unwritable span.csv fails the run.

@@ -3,6 +3,8 @@
 // (goal: at least real time on two cores). The source is made once with the ffmpeg tool's test
 // pattern (VELATRACE_EXPORT_SECONDS long, 600 unless set) in a temporary folder, with a wave file
 // of one record per 100 ms; each run reports "realtime" = span seconds / wall-clock seconds.
+// The pair also reports its halves: "video_s" and "wave_s", the seconds the stream copy and the
+// wave file took, and "records", the record lines written. It fails when either half does.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -100,8 +102,19 @@
         while (!job->Done()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        WriteWaveCsvSpan(source.csv.c_str(), csv.c_str(), 0, source.seconds * 10, 0, scales);
+        const auto copied = std::chrono::steady_clock::now();
+        const CsvSpanResult wave =
+            WriteWaveCsvSpan(source.csv.c_str(), csv.c_str(), 0, source.seconds * 10, 0, scales);
+        const auto written = std::chrono::steady_clock::now();
         RunJob(state, *job, source.seconds, start);
+        if (!wave.ok) {
+            state.SkipWithError(wave.error);
+            return;
+        }
+        using Seconds = std::chrono::duration<double>;
+        state.counters["video_s"] = Seconds(copied - start).count();
+        state.counters["wave_s"] = Seconds(written - copied).count();
+        state.counters["records"] = static_cast<double>(wave.records);
     }
 }
 BENCHMARK(BM_ExportPairByStreamCopy)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
